The export tests that check what a run leaves under its output name work directly in the shared temporary directory and tidy up by hand. When an assertion stops one of them early, its links and documents stay behind. They also notice only leftovers named like the run's own hidden files, and the taken-name check uses an empty file, so truncation would go unseen.

These tests should leave nothing behind however they end, and compare the complete set of names a run leaves. Derived names should also be covered for complete, cancelled and failed runs.

The tests I am concerned with share one habit. They take the path of a `CTempFile`, build further names from it such as `path + ".hard"`, `base + "0"` or the names `NameFor` returns, and call `std::remove` on them in their last lines. `CTempFile` removes its own file in its destructor, but nothing removes the names built from it unless the test reaches its end.

Several of these tests do not always reach their end. In `DerivedNameSkipsTakenNames`, `ASSERT_EQ(bench.Export(), EXPORT_OK)` comes after the taken file and the dangling link have been created. If the export regresses, the assertion returns from the test and both names stay in the temporary directory. `AKeptRunReplacesTheFileTheNameLeadsTo` has the same weakness, because its `ASSERT_EQ` on `::stat` after the run comes before the final `std::remove`. A regression therefore litters the directory as well as failing the test.

The second weakness is how little of the directory these tests look at. `FilesBeside` collects only entries whose name starts with a dot, the document's name and another dot. That matches the hidden file a run writes today. Suppose a faulty run onto `out.qf` leaves `out.qf.tmp` beside it. `FilesBeside` returns an empty list and the present check passes. The tests cannot simply list the whole directory either, because it is shared with the other temporary files and other processes.

Both problems have the same cause: the names do not live in a place that belongs to the test. I therefore want a small class, `CScratchFolder`, that creates a folder with `mkdtemp` and removes it with everything in it in its destructor. An `ASSERT` returns from the function, so the destructor runs on that path too. Its `Names` returns every entry as a `std::set<std::string>`. In the `out.qf.tmp` example, the listing then holds a name that the expected set does not, and the comparison fails.

I considered a guard that only keeps a list of paths and removes them at scope end. It would cure the litter, but the tests would still see only the names they thought of. I also considered pointing `TMPDIR` at a private folder so that `CTempFile` would land there. That changes the environment of the whole process, and the listing would then mix the import file and the bench's own output into every expectation. An explicit folder keeps each expected set short and readable.

A set suits the comparison better than a vector. Directory order is unspecified, so a vector would need sorting on both sides. The set also handles `NAME_KIND::FILE` without a special case: there the typed name and the target are both `out.qf`, and `NAMES{"out.qf", FileName(strName)}` collapses to one entry. With `NAME_KIND::SYMLINK` the same expression gives `out.qf` and `out.qf.link`.

The expected sets differ by how the run ends. After a failed run under `NAME_KIND::NEW` only `out.qf` may remain, because the run has to remove what it created. After a kept run both `out.qf` and `out.qf.new` must be there, whether the run was complete or cancelled. The existing checks of bytes, mode, inode, owner and link state stay beside the listing, because a list of names says nothing about what is in the files.

`DerivedNameSkipsTakenNames` has a gap of its own. The file under the taken name is a default `CTempFile`, which holds no bytes, and the test expects `st_size` to be 0 with the comment that the file was not truncated. An export that opened that file and cut it would leave the size at 0, so the check would still pass. If the file holds `taken`, the expected size is 5 and the same fault gives 0, which fails. Once the size and mode are checked, I can restore read permission and compare the text itself, which also catches an overwrite of equal length.

For the derived names, the import file has to be inside the folder, since the derived name goes beside it. The bench refreshes on its own import file when it is constructed, and the export refreshes again, so setting `m_strImportPath` before `Export` is enough. Importing `list.csv` makes the derived name `list.qf`, then `list.qf0` and `list.qf1`. With `list.qf` and `list.qf0` taken, the complete listing is therefore those three names and `list.csv`.

The derived tests cover only complete runs at present, although the converter's contract gives the three results different outcomes. I add a case that uses 20 records and either lets the run finish, cancels it at turn 7 or throws `std::bad_alloc` at turn 7. The first two must leave `list.csv` and `list.qf`, the document starting with the header and holding the trailer only when complete. The failed one must leave `list.csv` alone. In all three, `OldFileKept` must be false, because no old file stands under a derived name.

The sticky-folder test needs some care. It depends on the link lying in a folder with mode 01777, while the scratch folder starts private to its user, so the test has to set that mode itself. I use a fresh folder for each link owner, which removes the need to delete the link between rounds. The bench's own output stays the link's target there, so `KeptOldDocument` keeps its meaning. The folder must hold just the link afterwards, and it must still be a link.

For the small file system, the scratch folder serves as the mount point. The folder object must outlive the mount, and the test has to detach the mount before the destructor runs, otherwise the mount point cannot be removed. When mounting is refused, the test saves `errno` first and then skips, and the destructor takes care of the directory.

For the files of a killed run, I keep the same naming pattern, now built on `out.qf`. The unlocked leftover must go, while the locked file and the one with a seven-character ending must stay. Comparing the whole folder confirms that together with the document itself. I also compare the bytes of the two survivors, since a file that is still present but has been emptied would satisfy a check for existence alone.

Nothing in the engine or the shared bench has to change. The destructor uses the `std::error_code` form of `remove_all`, so a cleanup problem cannot throw while a test is unwinding. The constructor throws when no folder can be made, because without one the test has nothing meaningful to check, and this is also how `CTempFile` behaves.

@@ -13,11 +13,15 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -43,6 +47,58 @@
     struct stat st {};
     return ::stat(strPath.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+std::string FileName(const std::string& strPath)
+{
+    return strPath.substr(strPath.rfind('/') + 1);
+}
+
+using NAMES = std::set<std::string>;
+
+// A folder of the test's own under the temporary directory, removed with all it holds at the
+// end of the scope, also when a failed ASSERT leaves the test early. As nothing else writes
+// there, Names() is exactly what the test and its runs left.
+class CScratchFolder {
+public:
+    CScratchFolder()
+    {
+        const char* pszDir = std::getenv("TMPDIR");
+        std::string strPattern = std::string(pszDir && *pszDir ? pszDir : "/tmp") + "/qfoutXXXXXX";
+        if (!::mkdtemp(strPattern.data()))
+            throw std::runtime_error("cannot create a temporary folder");
+        m_strPath = strPattern;
+    }
+    ~CScratchFolder()
+    {
+        std::error_code error;  // a folder that cannot be removed fails no test
+        std::filesystem::remove_all(m_strPath, error);
+    }
+    CScratchFolder(const CScratchFolder&) = delete;
+    CScratchFolder& operator=(const CScratchFolder&) = delete;
+
+    const std::string& Path() const { return m_strPath; }
+    std::string Path(const std::string& strName) const { return m_strPath + "/" + strName; }
+
+    // Writes a file of the given bytes into the folder; returns its path.
+    std::string Make(const std::string& strName, const std::string& strBytes) const
+    {
+        const std::string strPath = Path(strName);
+        std::ofstream(strPath, std::ios::binary) << strBytes;
+        return strPath;
+    }
+
+    // Every name in the folder, hidden ones and links included.
+    NAMES Names() const
+    {
+        NAMES names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_strPath))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+private:
+    std::string m_strPath;
+};
 
 
 // ---- failures ----
@@ -112,21 +168,21 @@
 {
     SETUP s{"a,b\r\n", "Comma", "", "CR/LF", "", {{1, "Date"}}};
     CExportBench bench(s);
-    const std::string path = bench.m_import.Path();
-    const std::string dir = path.substr(0, path.rfind('/'));
-    const std::string name = path.substr(path.rfind('/') + 1);
-    const std::string hard = path + ".hard", soft = path + ".soft";
+    const CScratchFolder folder;
+    const std::string path = folder.Make("list.csv", s.file);
+    const std::string roundabout = folder.Path("../" + FileName(folder.Path()) + "/list.csv");
+    const std::string hard = folder.Path("hard.csv"), soft = folder.Path("soft.csv");
     ASSERT_EQ(::link(path.c_str(), hard.c_str()), 0);
     ASSERT_EQ(::symlink(path.c_str(), soft.c_str()), 0);
-    for (const std::string& out : {path, dir + "/../" + dir.substr(dir.rfind('/') + 1) + "/" + name, hard, soft}) {
+    bench.m_window.m_strImportPath = path;
+    for (const std::string& out : {path, roundabout, hard, soft}) {
         SCOPED_TRACE(out);
         bench.m_window.m_strExportPath = out;
         EXPECT_EQ(bench.Export(), EXPORT_FAILED);
         EXPECT_EQ(bench.m_window.m_pConverter->GetLastError(), "output '" + out + "' is the import file");
         EXPECT_EQ(ReadFile(path), "a,b\r\n");
-    }
-    std::remove(hard.c_str());
-    std::remove(soft.c_str());
+        EXPECT_EQ(folder.Names(), (NAMES{"hard.csv", "list.csv", "soft.csv"}));
+    }
 }
 
 TEST(ExportOutput, DerivedNameCutsTheFileNameAtItsFirstDot)
@@ -261,35 +317,70 @@
 {
     SETUP s{"a,b\r\n", "Comma", "", "CR/LF", "", {{1, "Date"}}};
     CExportBench bench(s);
-    const std::string base = bench.m_import.Path() + ".qf";  // the temporary name has no dot
-    bench.m_window.m_strExportPath = "ab";                   // under 3 characters: derived
-    CTempFile taken0;
-    ASSERT_EQ(std::rename(taken0.Path().c_str(), base.c_str()), 0);
+    const CScratchFolder folder;
+    bench.m_window.m_strImportPath = folder.Make("list.csv", s.file);
+    bench.m_window.m_strExportPath = "ab";  // under 3 characters: derived
+    const std::string base = folder.Make("list.qf", "taken");
     ASSERT_EQ(::symlink("/nonexistent", (base + "0").c_str()), 0);
     ASSERT_EQ(::chmod(base.c_str(), 0), 0);
     ASSERT_EQ(bench.Export(), EXPORT_OK);
     EXPECT_EQ(bench.m_window.m_pConverter->GetOutputPath(), base + "1");
     EXPECT_NE(ReadFile(base + "1").find("<BODY>"), std::string::npos);
+    EXPECT_EQ(folder.Names(), (NAMES{"list.csv", "list.qf", "list.qf0", "list.qf1"}));
     struct stat st;
     ASSERT_EQ(::stat(base.c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, 0);  // the unreadable file was not truncated or written
-    for (const std::string& p : {base, base + "0", base + "1"})
-        std::remove(p.c_str());
+    EXPECT_EQ(st.st_size, 5);  // the unreadable file was not truncated or written
+    EXPECT_EQ(st.st_mode & 07777, 0u);
+    ASSERT_EQ(::chmod(base.c_str(), 0600), 0);
+    EXPECT_EQ(ReadFile(base), "taken");
 }
 
 TEST(ExportOutput, DerivedNameIsNeverOpenedThroughALink)
 {
     SETUP s{"a,b\r\n", "Comma", "", "CR/LF", "", {{1, "Date"}}};
     CExportBench bench(s);
-    const std::string base = bench.m_import.Path() + ".qf";
+    const CScratchFolder folder;
+    bench.m_window.m_strImportPath = folder.Make("list.csv", s.file);
     bench.m_window.m_strExportPath = "";
-    CTempFile mine("mine");
-    ASSERT_EQ(::symlink(mine.Path().c_str(), base.c_str()), 0);
+    const std::string base = folder.Path("list.qf");
+    const std::string mine = folder.Make("mine", "mine");
+    ASSERT_EQ(::symlink(mine.c_str(), base.c_str()), 0);
     ASSERT_EQ(bench.Export(), EXPORT_OK);
     EXPECT_EQ(bench.m_window.m_pConverter->GetOutputPath(), base + "0");
-    EXPECT_EQ(ReadFile(mine.Path()), "mine");
-    for (const std::string& p : {base, base + "0"})
-        std::remove(p.c_str());
+    EXPECT_EQ(ReadFile(mine), "mine");
+    EXPECT_EQ(folder.Names(), (NAMES{"list.csv", "list.qf", "list.qf0", "mine"}));
+}
+
+// The three ends of a run under a derived name: a complete and a cancelled run leave their
+// document there, a failed one leaves the folder as it was.
+TEST(ExportOutput, ADerivedNameIsTakenOnlyByAKeptRun)
+{
+    const SETUP s{Letters(20), "Comma", "", "CR/LF", "", {{1, "To:Name"}, {3, "Date"}}};
+    for (const int nEnd : {EXPORT_OK, EXPORT_CANCELLED, EXPORT_FAILED}) {
+        SCOPED_TRACE("a run that ends with " + std::to_string(nEnd));
+        CExportBench bench(s);
+        CDelimitedConverter& converter = *bench.m_window.m_pConverter;
+        const CScratchFolder folder;
+        const std::string strImport = folder.Make("list.csv", s.file);
+        bench.m_window.m_strImportPath = strImport;
+        bench.m_window.m_strExportPath = "";
+        bench.m_duringTurn = [&](int nTurn) {
+            if (nEnd == EXPORT_FAILED && nTurn == 7)
+                throw std::bad_alloc();
+        };
+        EXPECT_EQ(bench.Export(nEnd == EXPORT_CANCELLED ? 7 : -1), nEnd) << converter.GetLastError();
+        EXPECT_FALSE(converter.OldFileKept());
+        EXPECT_EQ(ReadFile(strImport), s.file);
+        if (nEnd == EXPORT_FAILED) {
+            EXPECT_EQ(converter.GetLastError(), "out of memory converting '" + strImport + "'");
+            EXPECT_EQ(folder.Names(), NAMES{"list.csv"});
+            continue;
+        }
+        EXPECT_EQ(folder.Names(), (NAMES{"list.csv", "list.qf"}));
+        const std::string doc = ReadFile(folder.Path("list.qf"));
+        EXPECT_EQ(doc.rfind(CDocumentWriter::HEADER, 0), 0u);
+        EXPECT_EQ(doc.find(CDocumentWriter::TRAILER) != std::string::npos, nEnd == EXPORT_OK);
+    }
 }
 
 // The ways a typed name leads to a file: the file itself, a symbolic or a hard link to it, a
@@ -335,7 +426,8 @@
             SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + (bReadError ? ", read error" : ", out of memory"));
             CExportBench bench(s);
             CDelimitedConverter& converter = *bench.m_window.m_pConverter;
-            const std::string strTarget = bench.m_output.Path();
+            const CScratchFolder folder;
+            const std::string strTarget = folder.Make("out.qf", CExportBench::OLD_DOCUMENT);
             ASSERT_EQ(::chmod(strTarget.c_str(), 0640), 0);
             const std::string strName = NameFor(kind, strTarget);
             bench.m_window.m_strExportPath = strName;
@@ -350,9 +442,11 @@
             EXPECT_EQ(bench.Export(), EXPORT_FAILED);
             EXPECT_EQ(converter.GetLastError(), bReadError ? "read error on '" + bench.m_import.Path() + "': Input/output error"
                                                            : "out of memory converting '" + bench.m_import.Path() + "'");
-            EXPECT_TRUE(bench.KeptOldDocument()) << bench.Document().substr(0, 100);
+            const std::string strKept = ReadFile(strTarget);
+            EXPECT_TRUE(strKept == CExportBench::OLD_DOCUMENT) << strKept.substr(0, 100);
             EXPECT_EQ(ModeOf(strTarget), 0640u);
-            EXPECT_TRUE(FilesBeside(strName).empty());
+            const NAMES expected = kind == NAME_KIND::NEW ? NAMES{"out.qf"} : NAMES{"out.qf", FileName(strName)};
+            EXPECT_EQ(folder.Names(), expected);
             if (kind == NAME_KIND::HARDLINK) {
                 EXPECT_EQ(ReadFile(strName), CExportBench::OLD_DOCUMENT);
             }
@@ -362,8 +456,6 @@
             if (kind == NAME_KIND::NEW) {
                 EXPECT_FALSE(Exists(strName));
             }
-            if (strName != strTarget)
-                std::remove(strName.c_str());
         }
 }
 
@@ -380,7 +472,8 @@
             SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + (bCancel ? ", cancelled" : ", complete"));
             CExportBench bench(s);
             CDelimitedConverter& converter = *bench.m_window.m_pConverter;
-            const std::string strOld = bench.m_output.Path();
+            const CScratchFolder folder;
+            const std::string strOld = folder.Make("out.qf", CExportBench::OLD_DOCUMENT);
             ASSERT_EQ(::chmod(strOld.c_str(), 0604), 0);
             if (bRoot) {
                 ASSERT_EQ(::chown(strOld.c_str(), 1234, 5678), 0);
@@ -394,7 +487,7 @@
 
             // The file written: the one the link leads to, or the name's own.
             const std::string strWritten = kind == NAME_KIND::SYMLINK ? strOld : strName;
-            EXPECT_TRUE(FilesBeside(strWritten).empty());
+            EXPECT_EQ(folder.Names(), (NAMES{"out.qf", FileName(strName)}));
             if (kind == NAME_KIND::SYMLINK) {
                 EXPECT_TRUE(IsLink(strName));
             }
@@ -422,8 +515,6 @@
                     EXPECT_EQ(after.st_gid, 5678u);
                 }
             }
-            if (strName != strOld)
-                std::remove(strName.c_str());
         }
 }
 
@@ -435,23 +526,23 @@
     const SETUP s{Letters(3), "Comma", "", "CR/LF", "", {{1, "To:Name"}}};
     {
         CExportBench bench(s);
-        const std::string strName = NameFor(NAME_KIND::DANGLING, bench.m_output.Path());
+        const CScratchFolder folder;
+        const std::string strName = NameFor(NAME_KIND::DANGLING, folder.Path("out.qf"));
         bench.m_window.m_strExportPath = strName;
         EXPECT_EQ(bench.Export(), EXPORT_FAILED);
         EXPECT_EQ(bench.m_window.m_pConverter->GetLastError(), "output '" + strName + "' is a link to a missing file");
-        EXPECT_FALSE(Exists(bench.m_output.Path() + ".nowhere"));
+        EXPECT_FALSE(Exists(folder.Path("out.qf.nowhere")));
         EXPECT_TRUE(IsLink(strName));
-        std::remove(strName.c_str());
+        EXPECT_EQ(folder.Names(), NAMES{"out.qf.dangling"});
     }
     if (::geteuid() != 0)
         GTEST_SKIP() << "a link of another user needs root to make";
-    std::string strSticky = "/tmp/qfstickyXXXXXX";
-    ASSERT_NE(::mkdtemp(strSticky.data()), nullptr);
-    ASSERT_EQ(::chmod(strSticky.c_str(), 01777), 0);
     for (const uid_t nOwner : {65534u, 0u}) {
         SCOPED_TRACE(nOwner);
         CExportBench bench(s);
-        const std::string strLink = strSticky + "/out.qf";
+        const CScratchFolder folder;
+        ASSERT_EQ(::chmod(folder.Path().c_str(), 01777), 0);
+        const std::string strLink = folder.Path("out.qf");
         ASSERT_EQ(::symlink(bench.m_output.Path().c_str(), strLink.c_str()), 0);
         ASSERT_EQ(::lchown(strLink.c_str(), nOwner, nOwner), 0);
         bench.m_window.m_strExportPath = strLink;
@@ -461,9 +552,9 @@
             EXPECT_EQ(bench.m_window.m_pConverter->GetLastError(), "cannot open output '" + strLink + "': Permission denied");
         }
         EXPECT_EQ(bench.KeptOldDocument(), bOthers);
-        std::remove(strLink.c_str());
-    }
-    ::rmdir(strSticky.c_str());
+        EXPECT_TRUE(IsLink(strLink));
+        EXPECT_EQ(folder.Names(), NAMES{"out.qf"});
+    }
 }
 
 // A run that was killed leaves its hidden file beside the name; a later run onto the name
@@ -472,38 +563,34 @@
 {
     const SETUP s{Letters(3), "Comma", "", "CR/LF", "", {{1, "To:Name"}}};
     CExportBench bench(s);
-    const std::string strOut = bench.m_output.Path();
-    const std::string strFolder = strOut.substr(0, strOut.rfind('/') + 1);
-    const std::string strBase = strOut.substr(strOut.rfind('/') + 1);
-    const std::string strLeft = strFolder + "." + strBase + ".qfconvert-Ab3dEf";
-    const std::string strHeld = strFolder + "." + strBase + ".qfconvert-Held00";
-    const std::string strOther = strFolder + "." + strBase + ".qfconvert-Ab3dEf7";
-    for (const std::string& strPath : {strLeft, strHeld, strOther})
-        std::ofstream(strPath) << "part of a document";
+    const CScratchFolder folder;
+    const std::string strPart = "part of a document";
+    bench.m_window.m_strExportPath = folder.Make("out.qf", CExportBench::OLD_DOCUMENT);
+    const std::string strLeft = folder.Make(".out.qf.qfconvert-Ab3dEf", strPart);
+    const std::string strHeld = folder.Make(".out.qf.qfconvert-Held00", strPart);
+    const std::string strOther = folder.Make(".out.qf.qfconvert-Ab3dEf7", strPart);
     const int fdHeld = ::open(strHeld.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(::flock(fdHeld, LOCK_EX), 0);
     EXPECT_EQ(bench.Export(), EXPORT_OK);
     EXPECT_FALSE(Exists(strLeft));
     EXPECT_TRUE(Exists(strHeld));
     EXPECT_TRUE(Exists(strOther));
+    EXPECT_EQ(folder.Names(), (NAMES{"out.qf", FileName(strHeld), FileName(strOther)}));
+    EXPECT_EQ(ReadFile(strHeld), strPart);
+    EXPECT_EQ(ReadFile(strOther), strPart);
     ::close(fdHeld);
-    for (const std::string& strPath : {strLeft, strHeld, strOther})
-        std::remove(strPath.c_str());
 }
 
 // A small file system that fills part-way: the run fails with the write error and the file under
 // the name, or the one its link leads to, keeps its bytes. Needs the right to mount one.
 TEST(ExportOutput, AFullFileSystemFailsTheRunAndKeepsTheOldFile)
 {
-    std::string strDir = "/tmp/qffullXXXXXX";
-    ASSERT_NE(::mkdtemp(strDir.data()), nullptr);
-    if (::mount("tmpfs", strDir.c_str(), "tmpfs", 0, "size=64k") != 0) {
+    const CScratchFolder folder;  // the mount point; it must outlive the mount
+    if (::mount("tmpfs", folder.Path().c_str(), "tmpfs", 0, "size=64k") != 0) {
         const int nError = errno;
-        ::rmdir(strDir.c_str());
         GTEST_SKIP() << "cannot mount a small file system here: " << std::strerror(nError);
     }
-    const std::string strOld = strDir + "/keep.qf";
-    std::ofstream(strOld, std::ios::binary) << CExportBench::OLD_DOCUMENT;
+    const std::string strOld = folder.Make("keep.qf", CExportBench::OLD_DOCUMENT);
     const SETUP s{Letters(20000), "Comma", "", "CR/LF", "", {{1, "To:Name"}, {3, "Date"}}};
     for (const NAME_KIND kind : {NAME_KIND::FILE, NAME_KIND::SYMLINK}) {
         SCOPED_TRACE(static_cast<int>(kind));
@@ -514,10 +601,9 @@
         EXPECT_EQ(bench.m_window.m_pConverter->GetLastError(),
                   "write error on '" + strName + "': No space left on device");
         EXPECT_EQ(ReadFile(strOld), CExportBench::OLD_DOCUMENT);
-        EXPECT_TRUE(FilesBeside(strOld).empty());
-    }
-    ::umount2(strDir.c_str(), MNT_DETACH);
-    ::rmdir(strDir.c_str());
+        EXPECT_EQ(folder.Names(), (NAMES{"keep.qf", FileName(strName)}));
+    }
+    ::umount2(folder.Path().c_str(), MNT_DETACH);
 }
 
 
